A graph or loop pad with several pages can only be leafed through with the mouse, in the small corner of its window. When such a pad's own window takes the keys, Page Down and Page Up should show the next and previous page, stopping at either end, and Home and End should show the first and last page. This lets a user step through results without aiming at the corner. Table pads, pads lying on a drawing and pads with a single page should treat these keys as they do today.

The keyboard reaches a pad through `pad_key`. Today that function checks that there is an event, takes the character code out of `event->message` with `charCodeMask`, and returns whatever `pad_key_down` answers. By its contract in the pad click module, `pad_key_down` answers true when a table page took the key. A graph page or a loop listing therefore has no use for Page Up, Page Down, Home or End, even when its pad holds a whole stack of pages.

The means to turn pages already exist. The pads module has `pad_next_page` and `pad_prev_page`, which stop at the ends, and `turn_page_forward` and `turn_page_back`, which wrap around. What is missing is only the link from a key to one of them, and `pad_key` is the natural place for it because the shell asks there whether the pad took the key.

I choose the forms that stop. With wrap-around, holding Page Down would cycle through the stack endlessly and the user would lose track of the end. Stopping also gives Home and End a clear meaning, because they are the same movement repeated until nothing more changes. A press on the page corner is a separate path, and I leave it alone.

The four keys arrive as the classic Toolbox character codes: 0x01 for Home, 0x04 for End, 0x0B for Page Up and 0x0C for Page Down. I put them in a small table, `kPageTurnKeys`, where each entry carries a direction and whether the movement goes all the way. That keeps the turning code free of a four-way switch whose cases would differ only in two booleans. A code that is not in the table makes `turn_pad_by_key` answer false, so any other key ends with the answer of `pad_key_down`, as now.

Table pads need care. `pad_key_down` can hand keys to a table for scrolling, and these four are probably among them. I could let a table pad turn its pages whenever the table refuses the key, but then the same key would sometimes scroll and sometimes change the page, depending on how the table treats its limits. So `pad_turns_by_key` accepts `kGraphPad` and `kLoopPad` and leaves tables out. `pad_key_down` still runs first, so whatever it takes stays with it.

Pads that lie on a drawing are left out too. In a drawing window, commands go to the first pad whose current page has a selection. If Page Down turned such a pad to a page without a selection, the next Page Down would no longer reach it, and the feature would work exactly once. The diagram under the pad may also have its own use for these keys. A pad in its own window has neither problem, so `pad_is_embedded` is enough to separate the two cases.

A pad with one page keeps its present answer, because `pad_has_several_pages` is part of the condition. With several pages the key counts as taken even when the pad is already at the end. I prefer that to answering false there, since the shell would then treat the same key differently depending on which page happens to show.

Take a graph pad with three pages in its own window, showing the first, and an event whose low byte is 0x0C. Today `pad_key` passes 0x0C to `pad_key_down`, gets false for a graph page and returns false, and the first page stays. With the change, `pad_key_down` still answers false, but `turn_pad_by_key` finds the entry for 0x0C, takes one step forward and returns true, so the second page shows.

Now take the same pad on its first page with 0x04. The number of steps is `pad_page_count(pad) - 1`, which is 2, so two forward steps lead to the third page. With 0x01 on the first page the count is again 2, but `step_pad_page` sees that `pad_current_page` is the same before and after and answers false, so the loop ends after one attempt. The key is still reported as taken. Comparing the current page in this way also means I need not rely on whether `pad_page_number` counts from 0 or 1, and the step count bounds the loop in any case.

I do not invalidate the pad myself after a turn. The page-turning functions probably do so already, because a press in the page corner has to redraw the pad as well, but this should be checked in the pads module. If they do not, the new page would only appear at the next update. Modifiers do not enter into the choice of key: `turn_pad_by_key` looks at the character code alone, while `pad_key_down` gets `event->modifiers` as before.

In `pad_key` the null check on the event becomes an early return, because the character code is now used twice and has to be read once the event is known to exist. A null event still answers false. A null pad still goes to `pad_key_down` as it does now, and `pad_turns_by_key` refuses it afterwards. The signature stays the same, so the entry in the pad hooks needs no change.

A test should open a graph pad with three pages and send the four codes, checking the current page and the answer after each, including Page Down on the last page and Home on the first. A loop pad should behave the same way. The cases that must not turn matter just as much: a table pad with several pages, a pad lying on a drawing, a graph pad with one page, and an ordinary letter on a graph pad with three pages. In each of these, the current page has to stay as it was.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The keys that turn the pages of a pad, by character code: the direction, and whether the key
+// goes on to the last page that way.
+struct Page_Turn_Key {
+    UInt8 code;
+    bool forward;
+    bool to_end;
+};
+constexpr Page_Turn_Key kPageTurnKeys[] = {
+    {0x01, false, true},  // Home: the first page
+    {0x04, true, true},   // End: the last page
+    {0x0B, false, false}, // Page Up: the previous page
+    {0x0C, true, false},  // Page Down: the next page
+};
+
+// The entry of a character code; null for a key that turns no page.
+const Page_Turn_Key *page_turn_key(UInt8 code)
+{
+    for (const Page_Turn_Key &key : kPageTurnKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
 void init_graphs()
 {
     set_pending_multi_run(false);
@@ -45,6 +69,17 @@
 
 bool any_graph_page() { return any_page_of_kind(kGraphPad); }
 bool document_has_table_pad() { return any_page_of_kind(kTablePad); }
+
+// Whether keys turn the pad's pages: a graph or loop pad with several pages in its own window. A
+// table pad leaves the keys to its table. A pad on a drawing gets keys only while its current page
+// has a selection, which the page turned to may lack.
+bool pad_turns_by_key(Handle pad)
+{
+    if (!pad || pad_is_embedded(pad) || !pad_has_several_pages(pad))
+        return false;
+    const SInt16 kind = pad_kind(pad);
+    return kind == kGraphPad || kind == kLoopPad;
+}
 
 void each_multi_run_graph(void (*visit)(SInt16 first_entity, SInt16 curve_count, SInt16 paired_entity))
 {
@@ -76,6 +111,30 @@
     dispose_pad(pad);
 }
 
+// Turns one page without wrap-around; false when the pad was at that end already.
+bool step_pad_page(Handle pad, bool forward)
+{
+    const Handle before = pad_current_page(pad);
+    if (forward)
+        pad_next_page(pad);
+    else
+        pad_prev_page(pad);
+    return pad_current_page(pad) != before;
+}
+
+// Turns the pad's pages by a key; true when the key is one of the pad's page keys, also when the
+// pad is at that end and its page stays.
+bool turn_pad_by_key(Handle pad, UInt8 code)
+{
+    const Page_Turn_Key *key = page_turn_key(code);
+    if (!key || !pad_turns_by_key(pad))
+        return false;
+    SInt32 steps = key->to_end ? pad_page_count(pad) - 1 : 1;
+    while (steps > 0 && step_pad_page(pad, key->forward))
+        --steps;
+    return true;
+}
+
 // An Act switch locks the old Act's pages (keeping their own flags) and gives the new Act's pages
 // their kept flags back.
 void swap_pad_locks(Handle pads, SInt16 flag) { lock_act_pages(pads, flag != 0); }
@@ -105,9 +164,13 @@
 }
 
 bool pad_takes_commands(WindowPtr window) { return window_pad(window) != nullptr; }
+// The current page has the first choice of a key; the keys it leaves may turn the pad's pages.
 bool pad_key(Handle pad, const EventRecord *event)
 {
-    return event && pad_key_down(pad, UInt8(event->message & charCodeMask), event->modifiers);
+    if (!event)
+        return false;
+    const UInt8 code = UInt8(event->message & charCodeMask);
+    return pad_key_down(pad, code, event->modifiers) || turn_pad_by_key(pad, code);
 }
 bool pad_page_is_graph(Handle pad) { return pad_kind(pad) == kGraphPad; }
 bool pad_at_drawing_point(Point local) { return pad_at_point(current_drawing_window(), local) != nullptr; }
